The slope-class raster code states several facts more than once. The same fill colours are spelled out as raw red, green and blue numbers for each class count. The test for whether a value belongs to a named class appears both where the name is chosen and where the colour is chosen. The attribute table is walked and stored by two near-identical loops, and three null results are checked by hand in the same form. Please state each of these once, so that names, colours and rows cannot drift apart. Class names, colours, layer contents and error messages must stay as they are.

The weakness here is repetition of facts that have to agree. A class row gets its name from `NameOf` and its colour from `MakeClassLayer`, and both decide on their own whether the value is a real class. `NameOf` tests `value >= 1 && value <= static_cast<int32_t>(names.size())`, and `MakeClassLayer` repeats the same expression to compute `known`. If someone adjusts one of them and forgets the other, a row could be labelled "Unknown" and still be drawn in a class colour.

The second repetition is the walk over the attribute table. `WriteClassNames` and `MakeClassLayer` both take an update cursor with `table.Update(nullptr, false)`, read `ClassValueOf` for each row, call `UpdateRow` and finish with `cursor->Flush()`. Only the body differs, apart from the fact that the second loop also counts rows and stops at `count`. The comment explaining why the flush must be explicit stands beside one loop only, although the reason applies to both.

The third is the palette. `ClassColors` spells out `Packed(102, 204, 255)` and `Packed(255, 153, 102)` three times each, and three other colours twice each. With bare numbers, a reader has to compare triples to see that the 3, 4 and 6 class schemes draw on one set of colours. The fourth is smaller: three results in `RunSlopeClassification` are compared with null and raised as `ObjectNotSet` with `kTPICodeSource`, and only the message varies.

For the colours I make `Packed` a `constexpr` function and give each of the seven colours a constant named after how it looks. I avoid names taken from landforms, because the palette does not say which landform a colour stands for, and one colour sits at different positions in different schemes. For instance, the dark green is entry 2 of the 4-class list and entry 4 of the 6-class list. The numbers themselves stay the same, so the first colour still packs to 16764006.

For the range test I add a small predicate, `IsClassValue`, which both the name and the colour use. I consider a helper that returns an index, with the number of names standing for "Unknown". It would be tidy, but the colour would then come from `palette[names.size()]`, while the present code takes `palette[palette.size() - 1]`. Those agree only when `colors` holds exactly one entry more than `names`. Using `palette.back()` keeps the present meaning for a list of any non-empty length.

An example shows the equivalence. Take 4 names and 5 colours. For value 3, the present lines give `names[2]` and `palette[2]`. For value 9, they give "Unknown" and `palette[4]`, and value 0 behaves like 9. With the predicate, value 3 passes and yields `names[2]` and `palette[2]`. Values 9 and 0 fail it and yield "Unknown" and `palette.back()`, which is `palette[4]`.

For the walk I write a template, `UpdateClassRows`, that takes the table, the position of "VALUE", a callable and an optional limit. It passes the callable the row, the row's place counted from 0 and the converted value, then writes the row back. A template fits better than `std::function` here, because the helper is local to this file and both callers pass plain lambdas. `ClassValueOf` then has a single use left, so its one expression moves into the walk, and its remark about rounding half to even moves into the comment there.

The limit needs some care. `MakeClassLayer` sizes the renderer with `count` and must not fill an index beyond it, so the condition `row && index < limit` keeps the present order of checks: the next row is fetched first, and its value is not read once the limit is reached. `WriteClassNames` has no such bound today. I therefore give the parameter a default of the largest `int32_t` and do not make that function count rows first. This is why `<limits>` is needed.

Sparse tables behave as before. With rows holding 1, 2 and 4, `count` is 3 and the walk supplies indexes 0, 1 and 2. Index 2 still gets `names[3]` and `palette[3]`, because the index comes from the row's place while the name and colour come from its value. I keep the comments on that distinction next to the lambda, since it is the easiest thing to misread.

One step must not move into the shared walk: the check in `WriteClassNames` that "VALUE" exists. `MakeClassLayer` has no such check and passes whatever `FindField` returns on to the row. If the walk raised the `ObjectNotSet` error itself, a direct call of `MakeClassLayer` on a table without the field would probably fail with a different error than it does today. So each caller still looks up the position itself, and the check stays where it is, after both lookups.

There is one small difference in lifetime. The cursor now ends when the walk returns, whereas at present it lives until the end of the calling function. In `WriteClassNames` it therefore goes before `table.Flush()`, and in `MakeClassLayer` before the final `renderer->Update()`. In both cases it has already been flushed explicitly, so there should be no pending write left for its destruction. A failure to store rows still surfaces as an error from `Flush`, and the comment saying so now covers both users.

For the null results I add `Required`, which returns the pointer it is given or raises `ObjectNotSet` with the supplied message. Its parameter is the pointer type itself, so it works with whatever each of the three calls returns. The texts are unchanged, including the one that quotes `request.TPIType`. That message is now built even when the surface exists, which costs one short string per run and nothing a caller can notice. The slope is still requested only when `run.classCount != 3`, so it stays null for 3 classes.

I leave the handling of the progress animation alone. Its stop and hide calls are also repeated, but the success path and the handler differ in whether the pointer may be null. A scope guard would also change when the animation stops relative to the clean-up of `saved`. That is a separate question of ordering, and it does not concern the facts about classes that have to agree here.

Nothing in the public signatures changes, so the three entry points, `WriteClassNames` and `MakeClassLayer` are called exactly as before. I know that a test calls `MakeClassLayer` directly with its own names and colours, which is one more reason to keep the rule for the last colour literal. Tests should pin down the label and colour for a value in range, for 0 and for a value above the number of names, as well as a table with a gap such as 1, 2 and 4. They should also compare the three palettes entry by entry, because a slip in a named colour would compile cleanly.

@@ -7,6 +7,8 @@
  * the failure text.
  */
 #include "tools/slope_position/SlopeClassRaster.h"
+
+#include <limits>
 
 #include "common/ElapsedTime.h"
 #include "common/ErrorHandling.h"
@@ -46,35 +48,62 @@
 
 // Red is the low byte and blue the high one: (102, 204, 255) gives 102 + 52224 + 16711680 =
 // 16764006. Each part must lie within 0 to 255, or it spills into the next.
-int32_t Packed(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+constexpr int32_t Packed(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+constexpr int32_t kSkyBlue = Packed(102, 204, 255);
+constexpr int32_t kPaleGreen = Packed(204, 255, 204);
+constexpr int32_t kPaleYellow = Packed(255, 255, 204);
+constexpr int32_t kBrightGreen = Packed(0, 255, 0);
+constexpr int32_t kDarkGreen = Packed(0, 102, 0);
+constexpr int32_t kOrange = Packed(255, 153, 102);
+constexpr int32_t kBlack = Packed(0, 0, 0);
 
 // Fill colours by class value; the last entry is the colour of "Unknown".
 std::vector<int32_t> ClassColors(int classCount) {
-  const int32_t unknown = Packed(0, 0, 0);
   switch (classCount) {
     case 3:
-      return {Packed(102, 204, 255), Packed(204, 255, 204), Packed(255, 153, 102), unknown};
+      return {kSkyBlue, kPaleGreen, kOrange, kBlack};
     case 4:
-      return {Packed(102, 204, 255), Packed(255, 255, 204), Packed(0, 102, 0), Packed(255, 153, 102), unknown};
+      return {kSkyBlue, kPaleYellow, kDarkGreen, kOrange, kBlack};
     default:
-      return {Packed(102, 204, 255),
-              Packed(204, 255, 204),
-              Packed(255, 255, 204),
-              Packed(0, 255, 0),
-              Packed(0, 102, 0),
-              Packed(255, 153, 102),
-              unknown};
+      return {kSkyBlue, kPaleGreen, kPaleYellow, kBrightGreen, kDarkGreen, kOrange, kBlack};
   }
 }
 
-// The class value of a row: "VALUE" rounded half to even.
-int32_t ClassValueOf(const host::Row& row, int32_t valueIndex) { return row.Value(valueIndex).ToInt32(); }
+// Class values run from 1 to the number of names; any other value is "Unknown".
+bool IsClassValue(int32_t value, const std::vector<std::string>& names) {
+  return value >= 1 && value <= static_cast<int32_t>(names.size());
+}
 
 // Returns a reference, either into `names` or to the static text, so the caller's vector must
 // outlive its use. With 4 names, 3 gives names[2], while 0 and 5 give "Unknown".
 const std::string& NameOf(int32_t value, const std::vector<std::string>& names) {
   static const std::string unknown = "Unknown";
-  return value >= 1 && value <= static_cast<int32_t>(names.size()) ? names[value - 1] : unknown;
+  return IsClassValue(value, names) ? names[value - 1] : unknown;
+}
+
+// Walks the rows in table order, at most `limit` of them, and writes each one back after
+// visit(row, index, value). `index` is the row's place in the table, from 0, and `value` is its
+// "VALUE" rounded half to even.
+template <class Visit>
+void UpdateClassRows(host::Table& table, int32_t valueIndex, Visit visit,
+                     int32_t limit = std::numeric_limits<int32_t>::max()) {
+  auto cursor = table.Update(nullptr, false);
+  int32_t index = 0;
+  for (auto row = cursor->NextRow(); row && index < limit; row = cursor->NextRow(), ++index) {
+    visit(*row, index, row->Value(valueIndex).ToInt32());
+    cursor->UpdateRow(row);
+  }
+  // Stored here, where a failure to store them fails the run, not as the
+  // cursor goes.
+  cursor->Flush();
+}
+
+// Hands `object` back, or raises ObjectNotSet with `message` if it is null.
+template <class Pointer>
+Pointer Required(Pointer object, const std::string& message) {
+  if (!object) RaiseError(host::err::ObjectNotSet, message, kTPICodeSource);
+  return object;
 }
 
 // One run of a slope-position classification, whatever its class count.
@@ -120,18 +149,14 @@
     // this same maker and depend on the environment set here.
     SetTerrainEnvironment(*constants, dem, request.DEMBand->SpatialReference());
 
-    auto tpi = BuildTPISurface(request, dem, statusBar, focal, math, constants);
     // A null surface becomes an error here, where the message can still name the requested type.
-    if (!tpi)
-      RaiseError(host::err::ObjectNotSet, "No TPI surface was built for the type \"" + request.TPIType + "\"",
-                 kTPICodeSource);
+    auto tpi = Required(BuildTPISurface(request, dem, statusBar, focal, math, constants),
+                        "No TPI surface was built for the type \"" + request.TPIType + "\"");
     // Stays null for 3 classes, which the class tree accepts because that scheme has no slope
     // test.
     std::shared_ptr<host::RasterDataset> slope;
-    if (run.classCount != 3) {
-      slope = ReturnSlopeDataset(dem, statusBar, request.LayerText);
-      if (!slope) RaiseError(host::err::ObjectNotSet, "No slope surface was built", kTPICodeSource);
-    }
+    if (run.classCount != 3)
+      slope = Required(ReturnSlopeDataset(dem, statusBar, request.LayerText), "No slope surface was built");
 
     statusBar->SetMessage(0, "Calculating " + count + "-Category Topographic Position Classification Raster...");
     std::shared_ptr<host::RasterDataset> output;
@@ -155,8 +180,7 @@
     band->ComputeStatsAndHist();
 
     if (run.classCount == 3) statusBar->SetMessage(0, "Updating 3-Category Topographic Position Table...");
-    auto table = ReturnBandAttributeTable(band);
-    if (!table) RaiseError(host::err::ObjectNotSet, "The class raster has no attribute table", kTPICodeSource);
+    auto table = Required(ReturnBandAttributeTable(band), "The class raster has no attribute table");
     // Has to precede MakeClassLayer, whose renderer refers to the "Class_Name" field added here.
     WriteClassNames(*table, run.names);
 
@@ -217,12 +241,9 @@
   const int32_t nameIndex = table.FindField("Class_Name");
   if (valueIndex < 0)
     RaiseError(host::err::ObjectNotSet, "The class raster's attribute table has no VALUE field", kTPICodeSource);
-  auto cursor = table.Update(nullptr, false);
-  for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) {
-    row->SetValue(nameIndex, host::Variant(NameOf(ClassValueOf(*row, valueIndex), names)));
-    cursor->UpdateRow(row);
-  }
-  cursor->Flush();
+  UpdateClassRows(table, valueIndex, [&](host::Row& row, int32_t, int32_t value) {
+    row.SetValue(nameIndex, host::Variant(NameOf(value, names)));
+  });
   table.Flush();
 }
 
@@ -233,8 +254,8 @@
   auto layer = std::make_shared<host::RasterLayer>();
   layer->CreateFromDataset(dataset);
   layer->SetName(name);
-  // Sets the number of renderer classes and also stops the loop below, so no index beyond that
-  // number is filled. The result is held in 16 bits.
+  // Sets the number of renderer classes and also limits the rows visited below, so no index beyond
+  // that number is filled. The result is held in 16 bits.
   const int16_t count = os::CInt(table.RowCount(nullptr));
 
   std::vector<std::shared_ptr<host::RgbColor>> palette;
@@ -254,30 +275,22 @@
   renderer->SetClassCount(0, count);
   renderer->SetField(0, "Class_Name");
 
-  const int32_t valueIndex = table.FindField("VALUE");
-  auto cursor = table.Update(nullptr, false);
   // Classes are numbered by their place in the table, not by object ID: a
   // table whose IDs do not run from 0 still fills classes 0 to count - 1.
-  int32_t index = 0;
   // Only values present in the table get a class: rows with 1, 2 and 4 fill indexes 0, 1 and 2,
   // and index 2 carries names[3].
-  for (auto row = cursor->NextRow(); row && index < count; row = cursor->NextRow(), ++index) {
-    const int32_t value = ClassValueOf(*row, valueIndex);
+  auto fillClass = [&](host::Row&, int32_t index, int32_t value) {
     const std::string& text = NameOf(value, names);
-    const bool known = value >= 1 && value <= static_cast<int32_t>(names.size());
     auto symbol = std::make_shared<host::SimpleFillSymbol>();
     // The colour follows the value and not the row's place. With 4 names and 5 colours, value 3
     // takes palette[2] and value 9 takes palette[4], the last. `colors` must therefore hold one
     // entry more than `names`.
-    symbol->SetColor(palette[known ? value - 1 : palette.size() - 1]);
+    symbol->SetColor(IsClassValue(value, names) ? palette[value - 1] : palette.back());
     renderer->SetValue(0, index, text);
     renderer->SetLabel(0, index, text);
     renderer->SetSymbol(0, index, symbol);
-    cursor->UpdateRow(row);
-  }
-  // Stored here, where a failure to store them fails the run, not as the
-  // cursor goes.
-  cursor->Flush();
+  };
+  UpdateClassRows(table, table.FindField("VALUE"), fillClass, count);
   renderer->Update();
   layer->SetRenderer(renderer);
   return layer;
